The stand-in tests check that the fuzz USB device sets up and goes away cleanly, but not how it answers bulk transfers from the input. Pin down that it answers only while a round allows it, and that a failed answer ends the round, because the fuzz inputs rely on both.

The USB stand-in test finishes by removing the device and checking that `plat_usb_in_flight()` is 0. It covers set-up and removal, and no input bytes take part in it. The device model also has a second job: it turns fuzz input into bulk answers. It gives an answer only while `tokens` is positive, and it sets `tokens` to 0 when an answer fails. If that broke, the corpus replay would probably still pass, since it mainly asks for a clean return, yet the inputs would no longer mean what they were written to mean.

I want to check this on the model itself, by calling `fuzz_usb_device::transfer` directly with a small `fuzz_input`. Going through the whole transport with `round` would bring in the bus thread, resubmitted requests and a queued pipe reset, so a failure would be harder to place. A direct call needs neither an adapter nor a plugged device, and every step has one exact result. As the test then names `fuzz_input` itself, the file should include its header rather than get it through another one.

The input is `00 00 02 AA BB 05 00`, offered to an IN endpoint with an 8-byte buffer. With no tokens, the transfer must stay pending and leave `in.pos` at 0. With three tokens, selector `00` succeeds, the length `00 02` gives two bytes, and the buffer starts with `AA BB`. Selector `05` is then a stall: `STATUS_UNSUCCESSFUL`, length 0 and no tokens left, although only two of the three were needed. The next transfer must be pending again with the last byte unread.

That last byte matters. Without it the input would be empty after the stall, and an empty input also gives a pending transfer, so the check could pass for the wrong reason. The length has to be set back to the buffer size before each call, because the model overwrites it. Nothing is allocated from the pool, so the fixture's leak check should not be affected.

@@ -5,6 +5,7 @@
 // driver as far as the inputs need.
 #include <cstdint>
 #include "support/fuzz_htc_device.h"
+#include "support/fuzz_input.h"
 #include "support/fuzz_replay.h"
 #include "support/fuzz_usb_device.h"
 #include "support/platform_fixture.h"
@@ -90,4 +91,34 @@
     fuzz_usb_end(dev, a);
 }
 
+// Bulk answers come from the input only while the round has tokens, and a
+// failed one ends the round with the rest of the input unread.
+TEST_F(FuzzStandIns, UsbFailedAnswerEndsTheRound)
+{
+    // Two bytes received, a stall, and the start of an answer not to be given.
+    const uint8_t bytes[] = {0x00, 0x00, 0x02, 0xAA, 0xBB, 0x05, 0x00};
+    fuzz_input in(bytes, sizeof bytes);
+    fuzz_usb_device dev;
+    dev.in = &in;
+    UCHAR data[8] = {};
+    ULONG length = 0;
+    USBD_STATUS usbd = USBD_STATUS_SUCCESS;
+    auto bulk_in = [&] {
+        length = sizeof data;
+        return fuzz_usb_device::transfer(&dev, 0x82, data, &length, &usbd);
+    };
+    EXPECT_EQ(bulk_in(), STATUS_PENDING);
+    EXPECT_EQ(in.pos, 0u);
+    dev.tokens = 3;
+    EXPECT_EQ(bulk_in(), STATUS_SUCCESS);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(data[0], 0xAA);
+    EXPECT_EQ(data[1], 0xBB);
+    EXPECT_EQ(bulk_in(), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(dev.tokens.load(), 0);
+    EXPECT_EQ(bulk_in(), STATUS_PENDING);
+    EXPECT_EQ(in.left(), 1u);
+}
+
 } // namespace
